Several black-box tests run DeviceCommand more than once against one emulated device, but they do not reliably check how each run ended. In the keylock set/reset test and the exec test, some runs can exit with a failure status unnoticed as long as they print the expected JSON. Other tests split the shared output by hand, each in its own way. These tests should check the exit status and the standard output of every run separately. Also cover a session in which failing runs follow a successful keylock set: each must report its own status, and the configuration must survive.

The tests that need several tool runs against one device pass a single shell script to RunUnderEmulator. A later run has to see what an earlier run left on the emulated device, so the shared session is necessary. The weak point is what comes back from it: one exit status and one standard output for the whole script. Each test then has to work out which part belongs to which run.

The keylock set/reset test shows the gap most clearly. Its script joins the runs with "; echo @@;", and that echo replaces the exit status of the run before it. The only status that reaches the test is that of the final keylock show. The exec test does the same after exec 2 and exec 26 in JSON mode: both are followed by "; echo @@;", so only the last text-mode exec 2 decides the script's status.

Consider a keylock reset that prints its correct document with lockMask 0x2F but exits 7. Under the present lines the output is three documents separated by two "@@" lines. Documents returns three values, run.exitStatus is 0 because the show succeeded, and the test passes. The exit status is part of what a command-line tool promises to scripts, so a black-box test should catch this.

The other tests avoid the gap, but each in its own way. The apply test echoes "@@ $?", counts "@@ 0\n" twice, and then rewrites those markers to bare "@@\n" because Documents cannot split on anything else. The standard-output test compares everything before the first '{' with three "@@ 8" lines. The exec test cuts the output between the first '{' and the last marker. All of this is string handling that has little to do with the tool.

I want one helper that takes the commands as a list and returns one result per command. RunSession puts each command on its own line of the script and follows it with a line that echoes "@@ $?". It then splits the output at those markers into Step values, each holding an exitStatus and an out. With the faulty reset from above, the second marker reads "@@ 7", the second Step has exitStatus 7, and the test fails on exactly that run.

An obvious alternative is to join everything with "&&", as the block-transfer tests do. That would expose a failing run through the script's status, but it could not say which run failed, and it stops the session there. It also cannot express a session in which a failure is expected, and the standard-output test needs three of those in a row. Starting a separate emulator for each run is no option either, because a fresh device would not hold the earlier run's state.

Session derives from azk_SProcessResult and adds the steps. The existing checks on run.err and run.exitStatus therefore keep their form, including the ones that count requests in the trace. The trace stays shared by the whole session, which is what those counts need: the apply test wants one set request across all three runs. I see no reason to split standard error as well.

The parser has to cope with output that is cut off, for instance when the process group is killed at the deadline. If a marker has no newline after it, the loop stops. Without that check, end + 1 would wrap to 0 and the search would start again from the beginning forever. RunSession then expects as many steps as commands and resizes the vector to that number. A missing run becomes a Step with exitStatus -1 and empty output, so a test can index its steps safely after the mismatch has been reported as a failure.

Documents changes its meaning to fit: it takes a Session, expects status 0 from each step, and parses each step's output as one JSON value. The old version skipped blank parts, so a run that printed nothing showed up only as a wrong document count. Now Json::parse throws on the empty output, and if the run's status was not 0, the status check before it has already printed that step's output and the trace. The callers keep their size assertions.

The commands no longer stop at the first failure, which matters where "&&" was used. In the block test, a failed write is now followed by the read anyway. That does not hide anything, because Documents checks both statuses, and the read works on an emulator that exists only for this test. The last pipe step keeps its own "&&" chain, since mkfifo, the background cat, the read and the wait belong to one scenario. Its status is that of the first part that fails, or of wait when all the others succeed.

For the standard-output test, the present comparison of the prefix with "@@ 8\n@@ 8\n@@ 8\n" proves two things at once: three statuses of 8, and no other output from those runs. I have to keep both. The new lines check exitStatus 8 and an empty out for each of the first three steps. The fourth step is now checked for status 0 and parsed from its own output, so searching for the first '{' is no longer necessary.

The exec test becomes simpler in the same way. The two sets must each print exactly "ok\n", the two JSON reads are parsed from steps 2 and 3, and "0 = 42 (0x2A)\n" is looked up in the output of step 4 alone. Today that text is searched for in the output of the whole script, so the check does not say which run printed it. All five runs must exit 0, which includes the two whose statuses are lost now.

With a status for each run, a mixed session becomes easy to write, so I add one. A keylock set locks VolUp and turns SE on. Four failing runs follow: an unknown exec field and a raw length mismatch, both with status 2 and PARAMETER; an index past the only device, with 3 and CONNECTION; and a missing input file, with 8 and GENERAL. These commands and results match rows of the failure table, so they ask nothing new of each failure. The new part is the final keylock show, which must still report VolUp as locked and SE as on.

The read-into test needs only a small change: its write and its read are checked as two steps, so a failure names the right one. The assumption I rely on is that the emulator passes on the exit status of the command it runs, and the present checks on run.exitStatus already depend on that. In a session the script ends with an echo, so its own status should be 0 and the tool's statuses come from the markers. A marker would be misread if a command printed "@@ " itself, but the outputs these tests expect contain no such text.

@@ -59,23 +59,50 @@
     return RunUnderEmulator(devices, words);
 }
 
-// Several JSON documents separated by lines of "@@".
-std::vector<Json> Documents(const std::string& out) {
-    // Splits the text at each "@@\n" and parses every part that is not blank as one whole JSON
-    // value. A part that is not JSON makes Json::parse throw, which fails the test.
+// One command of a session: its exit status and what it wrote to standard output.
+struct Step {
+    int exitStatus = -1;
+    std::string out;
+};
+
+// The emulator's run, whose err holds the trace of the whole session, and one step per command.
+struct Session : azk_SProcessResult {
+    std::vector<Step> steps;
+};
+
+// Runs `commands`, each a line of shell with the tool as "$D", one after another against the same
+// emulated devices. A command that fails does not stop the ones after it.
+Session RunSession(const Args& devices, const std::vector<std::string>& commands) {
+    // A line "@@ <exit status>" follows each command and ends its output.
+    std::string script;
+    for (const std::string& command : commands) script += command + "\necho \"@@ $?\"\n";
+    Session session{RunUnderEmulator(devices, script), {}};
+
+    const std::string& out = session.out;
+    size_t start = 0;
+    for (size_t at; (at = out.find("@@ ", start)) != std::string::npos;) {
+        const size_t end = out.find('\n', at);
+        // A marker without its newline was cut off, so its status cannot be trusted.
+        if (end == std::string::npos) break;
+        // 3 is the length of "@@ ".
+        session.steps.push_back({std::stoi(out.substr(at + 3, end - at - 3)), out.substr(start, at - start)});
+        start = end + 1;
+    }
+    EXPECT_EQ(session.steps.size(), commands.size()) << out << session.err;
+    // Callers may index a step per command even when some are missing; those have exitStatus -1.
+    session.steps.resize(commands.size());
+    return session;
+}
+
+// The JSON document of each step, all of which must have exited 0. Output that is not one JSON
+// value makes Json::parse throw, which fails the test.
+std::vector<Json> Documents(const Session& session) {
     std::vector<Json> documents;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = out.find("@@\n", start);
-        // When no separator is left, end is npos and the substring runs to the end of the text.
-        const std::string part = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Parts holding only spaces and newlines are skipped, so a leading, trailing or doubled
-        // separator yields no document. For example "{}\n@@\n@@\n[1]\n" gives two documents.
-        if (part.find_first_not_of(" \n") != std::string::npos) documents.push_back(Json::parse(part));
-        if (end == std::string::npos) return documents;
-        // 3 is the length of "@@\n".
-        start = end + 3;
-    }
+    for (const Step& step : session.steps) {
+        EXPECT_EQ(step.exitStatus, 0) << step.out << session.err;
+        documents.push_back(Json::parse(step.out));
+    }
+    return documents;
 }
 
 // n bytes, byte i being i * step + start (mod 256).
@@ -148,18 +175,12 @@
 TEST(DeviceCommandBlackBox, KeylockApplyChangesOnceThenLeavesTheDeviceAlone) {
     // The device starts with mask 0x7F and SE on. Each run in the script sees the state the run
     // before it left on the device.
-    const azk_SProcessResult run = RunUnderEmulator(
-        {"--lock-mask", "7f", "--se", "1"},
-        "\"$D\" --json keylock apply --lock Call VolUp --se off; echo \"@@ $?\";"
-        "\"$D\" --json keylock apply --lock Call VolUp --se off; echo \"@@ $?\";"
-        "\"$D\" --json keylock show");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // The echo prints "@@ <exit status>", so this count proves both apply runs exited 0.
-    EXPECT_EQ(Count(run.out, "@@ 0\n"), 2u) << run.out;
-    std::string out = run.out;
-    // Turns each "@@ 0\n" (5 characters) into the bare "@@\n" (3) that Documents splits on.
-    for (size_t at; (at = out.find("@@ 0\n")) != std::string::npos;) out.replace(at, 5, "@@\n");
-    const std::vector<Json> documents = Documents(out);
+    const Session run = RunSession({"--lock-mask", "7f", "--se", "1"},
+                                   {"\"$D\" --json keylock apply --lock Call VolUp --se off",
+                                    "\"$D\" --json keylock apply --lock Call VolUp --se off",
+                                    "\"$D\" --json keylock show"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<Json> documents = Documents(run);
     ASSERT_EQ(documents.size(), 3u) << run.out;
     EXPECT_EQ(documents[0]["changed"], true);
     EXPECT_EQ(documents[0]["before"]["lockMask"], 0x7F);
@@ -179,12 +200,11 @@
 
 TEST(DeviceCommandBlackBox, KeylockSetAndResetWriteTheConfigurationInForce) {
     // Only the defaults are given, which reset must write back.
-    const azk_SProcessResult run = RunUnderEmulator(
-        {"--default-lock-mask", "2f", "--default-se", "0"},
-        "\"$D\" --json keylock set --lock MicMute --se on; echo @@;"
-        "\"$D\" --json keylock reset; echo @@; \"$D\" --json keylock show");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<Json> documents = Documents(run.out);
+    const Session run = RunSession({"--default-lock-mask", "2f", "--default-se", "0"},
+                                   {"\"$D\" --json keylock set --lock MicMute --se on",
+                                    "\"$D\" --json keylock reset", "\"$D\" --json keylock show"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<Json> documents = Documents(run);
     ASSERT_EQ(documents.size(), 3u) << run.out;
     // set writes a whole configuration rather than merging: locking MicMute alone clears only its
     // bit 0x04, so 0x7F becomes 0x7B.
@@ -202,19 +222,50 @@
 TEST(DeviceCommandBlackBox, AStandardOutputThatCannotBeWrittenIsAFileFailure) {
     // /dev/full refuses every write, and ">&-" closes standard output, so each of the first three
     // runs meets an output failure.
-    const azk_SProcessResult run = RunUnderEmulator(
-        {"--lock-mask", "7f"},
-        "\"$D\" keylock set --lock Call --se on >/dev/full; echo \"@@ $?\";"
-        "\"$D\" --json keylock set --lock VolUp --se on >/dev/full; echo \"@@ $?\";"
-        "\"$D\" keylock show >&-; echo \"@@ $?\"; \"$D\" --json keylock show");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // All three failing runs exit 8, the file-failure status, whichever subcommand failed. The
-    // fourth run's JSON begins at the first '{'.
-    EXPECT_EQ(run.out.substr(0, run.out.find('{')), "@@ 8\n@@ 8\n@@ 8\n") << run.out;
+    const Session run = RunSession({"--lock-mask", "7f"},
+                                   {"\"$D\" keylock set --lock Call --se on >/dev/full",
+                                    "\"$D\" --json keylock set --lock VolUp --se on >/dev/full",
+                                    "\"$D\" keylock show >&-", "\"$D\" --json keylock show"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // All three failing runs exit 8, the file-failure status, whichever subcommand failed, and
+    // nothing of theirs reaches the session's standard output.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.steps[i].exitStatus, 8) << "step " << i;
+        EXPECT_EQ(run.steps[i].out, "") << "step " << i;
+    }
     EXPECT_EQ(Count(run.err, "DeviceCommand: cannot write standard output\n"), 3u) << run.err;
     // Only VolUp is locked, because the second set replaced the first's Call lock. This shows that
     // both sets reached the device even though neither could write its report.
-    EXPECT_EQ(Json::parse(run.out.substr(run.out.find('{')))["locked"], Json{"VolUp"}) << run.out;
+    EXPECT_EQ(run.steps[3].exitStatus, 0) << run.out;
+    EXPECT_EQ(Json::parse(run.steps[3].out)["locked"], Json{"VolUp"}) << run.out;
+}
+
+// Runs that fail, each with the status of its own kind, leave the device as it was: what the
+// first run set is still in force for the last.
+TEST(DeviceCommandBlackBox, FailedRunsLeaveTheConfigurationOfAnEarlierRun) {
+    const Session run = RunSession({}, {"\"$D\" --json keylock set --lock VolUp --se on",
+                                        "\"$D\" --json exec 1 9=1",
+                                        "\"$D\" --json raw '02 36 00 00 00 00 01 00'",
+                                        "\"$D\" --json --index 1 keylock show",
+                                        "\"$D\" --json write-block /nonexistent/in.bin --address 0",
+                                        "\"$D\" --json keylock show"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.steps[0].exitStatus, 0) << run.out;
+    // What steps 1 to 4 must report, in order.
+    const struct {
+        int exitStatus;
+        const char* name;
+    } failures[] = {{2, "PARAMETER"}, {2, "PARAMETER"}, {3, "CONNECTION"}, {8, "GENERAL"}};
+    size_t next = 1;
+    for (const auto& failure : failures) {
+        const Step& step = run.steps[next++];
+        EXPECT_EQ(step.exitStatus, failure.exitStatus) << step.out;
+        EXPECT_EQ(Json::parse(step.out)["error"]["name"], failure.name) << step.out;
+    }
+    EXPECT_EQ(run.steps[5].exitStatus, 0) << run.out;
+    const Json shown = Json::parse(run.steps[5].out);
+    EXPECT_EQ(shown["locked"], Json{"VolUp"}) << run.out;
+    EXPECT_EQ(shown["se"], true) << run.out;
 }
 
 // One row of the failure table: the emulator's options, the tool's words, and the exit status,
@@ -272,25 +323,20 @@
 
 TEST(DeviceCommandBlackBox, ExecNamesTheFieldsOfTheResult) {
     // Two sets run first in text mode: field 0 of command 1, and the text field 0-19 of command
-    // 25. Reads follow in JSON and then in text. "&&" stops at the first failing set, so a failure
-    // shows as missing documents.
-    const azk_SProcessResult run = RunUnderEmulator(
-        {}, "\"$D\" exec 1 0=0x2a && \"$D\" exec 25 '0-19=Room 12' && \"$D\" --json exec 2; echo @@;"
-            "\"$D\" --json exec 26; echo @@; \"$D\" exec 2");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // Text mode output of the sets comes first: "ok" twice.
-    const size_t json = run.out.find('{');
-    ASSERT_NE(json, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(0, json), "ok\nok\n");
-    // Takes everything from the first '{' through the last "@@\n". This keeps the final text-mode
-    // output of exec 2 away from the JSON parser; that output is checked separately below.
-    const std::vector<Json> documents = Documents(run.out.substr(json, run.out.rfind("@@\n") - json + 3));
-    ASSERT_EQ(documents.size(), 2u) << run.out;
+    // 25. Reads follow in JSON and then in text.
+    const Session run = RunSession({}, {"\"$D\" exec 1 0=0x2a", "\"$D\" exec 25 '0-19=Room 12'",
+                                        "\"$D\" --json exec 2", "\"$D\" --json exec 26", "\"$D\" exec 2"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    for (const Step& step : run.steps) EXPECT_EQ(step.exitStatus, 0) << step.out << run.err;
+    // In text mode a set prints "ok" and nothing else.
+    EXPECT_EQ(run.steps[0].out, "ok\n");
+    EXPECT_EQ(run.steps[1].out, "ok\n");
+    const std::vector<Json> documents = {Json::parse(run.steps[2].out), Json::parse(run.steps[3].out)};
     EXPECT_EQ(documents[0]["fields"]["0"]["value"], 42);
     // hex is the value in upper-case digits with a 0x prefix: 42 becomes "0x2A".
     EXPECT_EQ(documents[0]["fields"]["0"]["hex"], "0x2A");
     EXPECT_EQ(documents[1]["fields"]["0-19"], "Room 12");
-    EXPECT_NE(run.out.find("0 = 42 (0x2A)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.steps[4].out.find("0 = 42 (0x2A)\n"), std::string::npos) << run.out;
     // The emulator's trace shows that command 1's set request carried the byte 0x2a.
     EXPECT_NE(run.err.find("request 00 01 00 2a"), std::string::npos) << run.err;
 }
@@ -320,11 +366,10 @@
     // reads the file.
     std::ofstream(in, std::ios::binary) << bytes;
 
-    const azk_SProcessResult run = RunUnderEmulator(
-        {}, "\"$D\" --json write-block " + in + " --address 0x100 && echo @@ && \"$D\" --json read-block " + out +
-                " --address 0x100 --count 5000");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<Json> documents = Documents(run.out);
+    const Session run = RunSession({}, {"\"$D\" --json write-block " + in + " --address 0x100",
+                                        "\"$D\" --json read-block " + out + " --address 0x100 --count 5000"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<Json> documents = Documents(run);
     ASSERT_EQ(documents.size(), 2u) << run.out;
     EXPECT_EQ(documents[0]["count"], 5000);
     EXPECT_EQ(documents[1]["address"], 256);
@@ -357,17 +402,17 @@
     const std::string bytes = Pattern(5000, 3, 2);
     std::ofstream(in, std::ios::binary) << bytes;
 
-    // The script has four steps. First, a piped write-block that reads stdin to its end. Second,
+    // The session has four steps. First, a piped write-block that reads stdin to its end. Second,
     // `yes` limited by --count. Third, a --count 0 write. Last, a read-block into a fifo while a
     // background cat copies the fifo to copy.bin, and wait lets that cat finish.
-    const azk_SProcessResult run = RunUnderEmulator(
-        {}, "cat " + in + " | \"$D\" --json write-block /dev/stdin --address 0x100 && echo @@ && " +
-                "yes | \"$D\" --json write-block /dev/stdin --address 0x2000 --count 4100 && echo @@ && " +
-                "\"$D\" --json write-block " + in + " --address 0x3000 --count 0 && echo @@ && " +
-                "mkfifo " + fifo + " && { cat " + fifo + " > " + copy + " & } && \"$D\" --json read-block " + fifo +
-                " --address 0x100 --count 5000 && wait");
+    const Session run = RunSession(
+        {}, {"cat " + in + " | \"$D\" --json write-block /dev/stdin --address 0x100",
+             "yes | \"$D\" --json write-block /dev/stdin --address 0x2000 --count 4100",
+             "\"$D\" --json write-block " + in + " --address 0x3000 --count 0",
+             "mkfifo " + fifo + " && { cat " + fifo + " > " + copy + " & } && \"$D\" --json read-block " + fifo +
+                 " --address 0x100 --count 5000 && wait"});
     ASSERT_EQ(run.exitStatus, 0) << run.out;
-    const std::vector<Json> documents = Documents(run.out);
+    const std::vector<Json> documents = Documents(run);
     ASSERT_EQ(documents.size(), 4u) << run.out;
     EXPECT_EQ(documents[0]["count"], 5000);
     // --count 4100 is what stops the endless output of `yes`.
@@ -438,9 +483,11 @@
     const std::string in = std::string(dir) + "/in.bin";
     std::ofstream(in, std::ios::binary) << bytes;
     // A fresh emulator: a write of 5000 bytes at 0, then a read of them into the same path.
-    const azk_SProcessResult good = RunUnderEmulator(
-        {}, "\"$D\" write-block " + in + " --address 0 && \"$D\" read-block " + out + " --address 0 --count 5000");
+    const Session good = RunSession({}, {"\"$D\" write-block " + in + " --address 0",
+                                         "\"$D\" read-block " + out + " --address 0 --count 5000"});
     EXPECT_EQ(good.exitStatus, 0) << good.err;
+    EXPECT_EQ(good.steps[0].exitStatus, 0) << good.err;
+    EXPECT_EQ(good.steps[1].exitStatus, 0) << good.err;
     EXPECT_EQ(ReadAll(out), bytes);
     // In the Link case out.bin is still a link, so the bytes went through it into target.bin
     // instead of replacing the link.
